The entity tests cannot tell one unpaired surrogate from another. Their comparisons go through a UTF-8 conversion that turns every such code unit into U+FFFD, so a routine that swapped, altered or replaced one would still pass, and a failure message would not show which unit was involved. The entities header promises that unpaired surrogates pass through as code units, and the tests should hold it to that. Comparisons and messages should show which surrogate is there, well-formed text should read as it does now, and decoding, encoding and escaping should have cases with unpaired surrogates.

The helper `utf8` is a one-line call to `utf16ToUtf8`. The Unicode header says that this conversion never fails and that an unpaired surrogate becomes U+FFFD. That is a sensible rule for a converter, but the tests use the helper on both sides of an equality, as the check in the standard decoding loop does. There the conversion loses exactly the information that the check should compare.

The loss matters because of what the entities header promises: nothing fails on any input, and unpaired surrogates and ill-formed references pass through as code units. The encoder comment adds that a surrogate pair becomes two decimal references, so half a pair is an ordinary input for these functions. A routine that wrote U+FFFD itself, or that wrote the wrong surrogate, would break the promise, yet a check through `utf8` would accept it.

A concrete value shows the problem. Take the input `&#xDE00;&#xD83D;`, which is the existing 😀 case with its halves in the wrong order. The right result is the two code units 0xDE00 and 0xD83D. Under the present helper that result renders as U+FFFD twice, and so does a wrong result of 0xD83D followed by 0xD83D. With the new helper the right result renders as `\uDE00\uD83D` and the wrong one as `\uD83D\uD83D`, so the comparison can fail when it should.

One way out is to compare the `std::u16string` values directly, as the JSON test already does. That is exact, but I would have to change each comparison, and the next table test written with `utf8` would bring the blind spot back. The failure messages would not improve either, because they stream `utf8(input)` and would still print replacement characters. Repairing the helper corrects the comparisons and the messages together.

Changing `utf16ToUtf8` is not an option. Its replacement of unpaired surrogates is documented behaviour for the whole program, and valid UTF-8 has no encoding for them. The need belongs to the tests, so the answer stays in the test helper, which keeps using the converter for the well-formed stretches of the text.

The new `utf8` walks over the code units and remembers in `copied` how much of the text is already in the result. A high surrogate followed directly by a low one is a pair, so the loop steps over both. Any other surrogate is unpaired: the stretch before it goes through `utf16ToUtf8`, and then the unit is written out by `escapedUnit`. The rest of the text is converted at the end. Text without unpaired surrogates therefore takes a single `utf16ToUtf8` call on the whole view and gives the same string as today.

The edges of that loop deserve care. A high surrogate at the very end has no successor, so the bound `i + 1 < text.size()` is tested before the next unit is read. When the last unit is unpaired, `copied` equals the size of the text, and `substr` at that position is valid and empty. Two high surrogates followed by a low one must give one escape and then a real pair, because the first high unit has no low unit after it. That sequence gets its own case, since a loop that skipped two units too eagerly would get it wrong.

For the spelling I choose a backslash, a `u` and the hexadecimal value, which is easy to read in a failure message. A surrogate always has four hexadecimal digits, so no padding is needed. The form is not strictly unambiguous: a text that contains those six ASCII characters renders the same as the surrogate. I accept that, because the inputs I add contain no such text and raw invalid bytes would be much harder to read.

Since the comparisons now rest on code with a loop in it, the helper needs a check of its own. A small table pins the empty text, ordinary text with a pair, a genuine U+FFFD, and unpaired units alone, in the middle, reversed and before a pair. A second part renders all 2048 surrogates and expects 2048 different strings, which states directly the property that the present helper lacks.

In the decoding table the new cases sit next to the pair written as two references. They cover the reversed order, two halves separated by a space, and the decimal forms 55357 and 56832, the second one ended by the end of the text. Further cases put raw surrogates into the text: around `&eacute;`, straight after `&#65` and straight after `&nbsp`. The header says that any other code unit ends a number and that `&nbsp` matches as a prefix, so the results follow from it. I leave out a surrogate straight after a table name, because that would depend on how the decoder classifies alphanumeric units, which still has to be checked.

The standard decoder chooses a name by the position of the semicolon, so a surrogate must count as one unit like any other. In `\xD83D&lt;\xDE00` the semicolon is three units after the ampersand and the result keeps both halves around `<`. In `&lt\xDE00;` the surrogate pushes the semicolon to the fourth unit, which selects only `amp`, so the text stays as written. The second input gives the same answer as the rule about `&gt;;`, and for the same reason.

On the encoding side the named table gets an unpaired high unit after `é` and a reversed pair, with `&#55357;` and `&#56832;` as the expected references. The table for the four markup characters gets a text with a surrogate on each side of an ampersand. There the surrogates must remain in the output, so that expectation is only meaningful with the new rendering.

Hand-picked values could still miss a wrong range bound, so one further test runs through 0xD800 to 0xDFFF. It places each unit between plain letters, expects the same decimal reference from both encoders of high characters, and expects the decoder to restore the text. The two decoders, the markup escaper and the JSON escaper must each return the raw text unchanged. I use two letters on each side because decoders hand back inputs shorter than 4 code units untouched, and a text of three units would never reach the decoding loop.

The literals need one precaution. C++ does not allow a universal character name for a surrogate, so the inputs use `\x` escapes, and such an escape consumes every hexadecimal digit that follows it. In the new literals each escape is therefore followed by a character that is not a hexadecimal digit or by the end of the literal. No new include is required, because the escape is built with a string stream. All expectations follow from the header's documented rules, so I expect the present functions to satisfy them.

@@ -20,12 +20,60 @@
 namespace ferncast {
 namespace {
 
+bool isHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A surrogate spelled out as a backslash, "u" and its four hexadecimal digits.
+std::string escapedUnit(char16_t surrogate) {
+  std::ostringstream out;
+  out << "\\u" << std::hex << std::uppercase << static_cast<unsigned>(surrogate);
+  return out.str();
+}
+
+// `text` as UTF-8, for comparisons and messages. Unpaired surrogates are spelled out by
+// `escapedUnit`: utf16ToUtf8 alone turns them all into U+FFFD, and different texts would compare
+// equal.
 std::string utf8(std::u16string_view text) {
-  return utf16ToUtf8(text);
+  std::string result;
+  std::size_t copied = 0;  // the code units before this index are in `result`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isHighSurrogate(text[i]) && !isLowSurrogate(text[i])) continue;
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      ++i;
+      continue;
+    }
+    result += utf16ToUtf8(text.substr(copied, i - copied)) + escapedUnit(text[i]);
+    copied = i + 1;
+  }
+  return result + utf16ToUtf8(text.substr(copied));
 }
 
 std::u16string u16(const std::string& text) {
   return utf8ToUtf16(text);
+}
+
+// Catches a rendering that lets texts with different unpaired surrogates pass for equal.
+TEST(Rendering, UnpairedSurrogatesShowTheirCodeUnit) {
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"", ""},
+      {u"café 😀", "café 😀"},
+      {u"\uFFFD", "\xEF\xBF\xBD"},
+      {u"\xD83D", "\\uD83D"},
+      {u"a\xDE00!", "a\\uDE00!"},
+      {u"\xDE00\xD83D", "\\uDE00\\uD83D"},
+      {u"\xD83D\xD83D\xDE00", "\\uD83D😀"},
+  };
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(utf8(input), expected);
+  std::set<std::string> rendered;
+  for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c)
+    rendered.insert(utf8(std::u16string(1, static_cast<char16_t>(c))));
+  EXPECT_EQ(rendered.size(), 2048u);
 }
 
 // --- The table and its reverse index -------------------------------------------------------------
@@ -146,6 +194,14 @@
     {u"&#99999;", S, _, _, u"\u869F"},
     {u"&#65536; &#0; &#; &#x; &#x0000;", S, _, _, u"&#65536; &#0; &#; &#x; &#x0000;"},
     {u"&#xD83D;&#xDE00;", S, _, _, u"😀"},
+    {u"&#xDE00;&#xD83D;", S, _, _, u"\xDE00\xD83D"},
+    {u"&#xD83D; &#xDE00;", S, _, _, u"\xD83D \xDE00"},
+    {u"&#55357;!", S, _, _, u"\xD83D!"},
+    {u"&#56832", _, N, _, u"\xDE00"},
+    // Unpaired surrogates in the text itself are copied, also right after a reference.
+    {u"\xDE00&eacute;\xD83D", S, _, _, u"\xDE00é\xD83D"},
+    {u"&#65\xD83D;", S, _, _, u"A\xD83D;"},
+    {u"&nbsp\xDE00", _, _, _, u"\u00A0\xDE00"},
     // References to the markup characters stay escaped without the standard flag.
     {u"&#60;&#x3C;&#34;&#38;&#62;", _, _, _, u"&#60;&#x3C;&#34;&#38;&#62;"},
     {u"&#60;&#x3C;&#34;&#38;&#62;", S, _, _, u"<<\"&>"},
@@ -239,6 +295,9 @@
       {u"&lt", u"&lt"},
       {u"a&", u"a&"},
       {u"&&lt;", u"&<"},
+      {u"\xD83D&lt;\xDE00", u"\xD83D<\xDE00"},
+      {u"&amp;\xD83D&gt;", u"&\xD83D>"},
+      {u"&lt\xDE00;", u"&lt\xDE00;"},  // the surrogate moves the ";" to where "amp" is tried
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(utf8(stringByConvertingStandardEntitiesToCharacters(input)), utf8(expected))
@@ -256,6 +315,8 @@
       {u"\u03D1\u2135", u"&thetasym;&alefsym;"},
       {u"\u0080\u0101\u00B8\u0192\uFFFF", u"&#128;&#257;&#184;&#402;&#65535;"},
       {u"😀", u"&#55357;&#56832;"},
+      {u"é\xD83D", u"&eacute;&#55357;"},
+      {u"\xDE00\xD83D", u"&#56832;&#55357;"},
       {u"", u""},
   };
   for (const auto& [input, expected] : cases)
@@ -295,6 +356,7 @@
       {u"a\"b&c<d>e", u"a&quot;b&amp;c&lt;d&gt;e"},
       {u"it's é/\\", u"it's é/\\"},
       {u"&amp;", u"&amp;amp;"},
+      {u"<\xD83D&\xDE00>", u"&lt;\xD83D&amp;\xDE00&gt;"},
       {u"", u""},
   };
   for (const auto& [input, expected] : cases) {
@@ -315,6 +377,25 @@
   };
   for (const auto& [input, expected] : cases)
     EXPECT_EQ(stringByConvertingCharactersToJSON(input), expected) << utf8(input);
+}
+
+// Catches a function that replaces, drops or alters a surrogate without its other half: each one
+// is encoded as its own number and decoded back, and is copied where there is nothing to convert.
+TEST(Encoding, EveryUnpairedSurrogateSurvives) {
+  for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    // Five code units, so that the decoders do not hand the text back for being short.
+    const std::u16string text = u"ab" + std::u16string(1, static_cast<char16_t>(c)) + u"yz";
+    const std::string shown = utf8(text);
+    const std::string reference = "ab&#" + std::to_string(c) + ";yz";
+    std::u16string encoded = stringByConvertingCharactersToEntities(text);
+    EXPECT_EQ(utf8(encoded), reference);
+    EXPECT_EQ(utf8(stringByConvertingHighCharactersToEntities(text)), reference);
+    EXPECT_EQ(utf8(stringByConvertingEntitiesToCharacters(encoded)), shown);
+    EXPECT_EQ(utf8(stringByConvertingEntitiesToCharacters(text)), shown);
+    EXPECT_EQ(utf8(stringByConvertingStandardEntitiesToCharacters(text)), shown);
+    EXPECT_EQ(utf8(stringByConvertingCharactersToStandardEntities(text)), shown);
+    EXPECT_EQ(utf8(stringByConvertingCharactersToJSON(text)), shown);
+  }
 }
 
 // --- Real data: the html5lib character-reference tests -------------------------------------------
